With ZX_WRITE_SAMPLES=1 the demo document test is meant to write the sample and then check the file it wrote. At present the document it has just made is still open when the checks begin. A frame that could not be made is still saved over the kept file, and after a failed save the test carries on with whatever file is there. Make the writing run check the saved file itself, and stop before saving an incomplete document. Both kinds of run should also check the chair's display name and that only the photo and weight frames refer to it.

The test has two modes. Normally it opens the kept sample and looks for its bound frames. With ZX_WRITE_SAMPLES=1 it first calls MakeDemoDocument(path) and then runs the same checks, and its comment promises that a newly written file is treated like a kept one. The present code does not quite deliver that, because MakeDemoDocument ends right after SaveDocumentAs and leaves the document open.

So when the test calls HostLayout::OpenDocument on that path, the document it has just built is still in the session. The host probably answers with the document that is already open, though I would have to check that in its code. If it does, the label checks read what SetLabels put into memory and say nothing about what reached the disk. A label lost in saving would then go unnoticed until a later run without the variable. Closing the document after the save removes the doubt whichever way the host behaves, and CloseDocument is already used at the end of the test with kSuccess as its expected answer.

The second weakness is how a googletest ASSERT works inside a helper. It returns from the function it stands in, not from the test. Suppose SaveDocumentAs returns kFailure. Today MakeDemoDocument returns, the test is marked as failed, and it still goes on to open the path. If an older sample is there, photo and weight each have length 1 and the rest of the output describes a file that this run did not write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the save failure is the only thing to read.

The third weakness is that nobody checks whether the frames were made. The results of CreateRectangle and CreateTextFrame go straight into a UIDRef. The host's references are safe to use even when their object does not exist: calls on them just answer with a failure value, which SetLabels ignores. If the caption frame cannot be made, the present code names nothing, saves a page with two frames over the kept sample, and passes, because only the photo and the weight are looked up afterwards.

I want that caught where the frame is named, since SetLabels receives every frame along with its name. Asserting item.ExistsInDB() there gives a failure that says "caption" in the example above. That assertion in turn only leaves SetLabels, so MakeDemoDocument has to ask HasFatalFailure before it saves. One check in front of SaveDocumentAs is enough for all three frames, and it keeps an incomplete document from replacing a good sample. Wrapping each of the three calls in its own macro would do the same with more clutter around the geometry.

Saving to a temporary file first and moving it into place after the checks would protect the kept file even better. However, it would change which file the checks open and could affect what the host records about the document's name, so I leave the destination as it is. A document that is saved completely but fails a later check will still have replaced the old one. In that case the test fails, and the change to the sample is there to be inspected.

The checks after opening also fall short of what the file is meant to hold. They compare ItemReferenceID on both frames but never ItemReferenceDisplayName, although the same pair of labels is written to both. They also never ask whether another frame refers to the chair. If the caption carried ItemReferenceID "{PR-1}" without a field name, the photo and weight lookups would still find one item each, and the test would pass. Looking up that ID alone gives 3 items in that case, where 2 are expected.

These expectations follow from what MakeDemoDocument writes: "Garden chair" on the photo and the weight, and an empty label list for the caption. The kept sample should therefore satisfy them, provided it came from this function as it stands. I keep every existing comparison and place the new ones beside them, so a run without the variable also gains from them. I do not look for the caption frame itself in the opened file, because it has no labels to find it by. Its existence is checked only when the document is made.

The comments need to follow. The opening one suggests that checking happens only when the file is not being written, which is wrong even now. It should say that both runs check, and that the writing run closes its document first. The comment at the call should explain why a failed write ends the test there, since the reason lies in how the assertions return and is easy to miss.

@@ -1,8 +1,9 @@
 // The demo's document of the document-links panel
 // (samples/sessions/links-demo.indd): a page whose frames are bound to the
 // sample server's garden chair (its photo, and a weight it lacks) and an
-// unbound frame. With ZX_WRITE_SAMPLES=1 the test writes the file anew;
-// otherwise it checks that the kept file still opens with those bindings.
+// unbound frame. The test checks that the kept file still opens with those
+// bindings. With ZX_WRITE_SAMPLES=1 it first writes the file anew and closes
+// it, then checks the written file in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,16 @@
 const std::string kDemoDocument = "/samples/sessions/links-demo.indd";
 
 // Names the frame, then writes its labels one by one in list order; an empty list sets the name
-// alone.
+// alone. A frame that could not be made is a fatal failure that gives its name: the calls below
+// would only answer with failure values, and the frame would be missing unnoticed.
 void SetLabels(const UIDRef& item, const char* name, const Labels& labels) {
+    ASSERT_TRUE(item.ExistsInDB()) << name;
     HostPageItems::SetName(item, PMString(name));
     for (const auto& [key, value] : labels) HostLabels::SetLabel(item, PMString(key), PMString(value));
 }
 
+// Writes the demo's document to the path and closes it. A fatal failure in here ends this
+// function but not the test that called it, so the caller has to check for one.
 void MakeDemoDocument(const std::string& path) {
     const UIDRef doc = HostLayout::NewDocument();
     ASSERT_TRUE(HostDocuments::IsDocument(doc));
@@ -44,7 +49,13 @@
     SetLabels(UIDRef(doc.GetDataBase(), HostPageItems::CreateTextFrame(page, at(40, 220, 200, 30))), "weight",
               {chair[0], chair[1], {"QuorvaneFieldname", "Weight"}});
     SetLabels(UIDRef(doc.GetDataBase(), HostPageItems::CreateTextFrame(page, at(40, 280, 200, 30))), "caption", {});
+    // A failed assertion in SetLabels returns from SetLabels alone. Stop here, so that a document
+    // with a frame missing does not replace the kept file.
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(kSuccess, HostDocuments::SaveDocumentAs(doc, IDFile(path)));
+    // Closed, so that the test reads the labels from the saved file and not from the document
+    // made here, which would still be in memory.
+    ASSERT_EQ(kSuccess, HostDocuments::CloseDocument(doc));
 }
 
 TEST(DocLinksDemoDocument, OpensWithItsBoundFrames) {
@@ -54,8 +65,11 @@
     const std::string path = SourceDir() + kDemoDocument;
     const char* write = std::getenv("ZX_WRITE_SAMPLES");
     // The null check comes first because a std::string cannot be built from a null pointer. A
-    // newly written file goes through the same checks below as a kept one.
-    if (write && std::string(write) == "1") MakeDemoDocument(path);
+    // newly written file goes through the same checks below as a kept one. When writing fails the
+    // test ends here: the checks could otherwise run on an older file at the same path.
+    if (write && std::string(write) == "1") {
+        ASSERT_NO_FATAL_FAILURE(MakeDemoDocument(path));
+    }
     // Starts as a failure, so an open that leaves it unset cannot pass.
     ErrorCode error = kFailure;
     const UIDRef doc = HostLayout::OpenDocument(IDFile(path), &error);
@@ -68,6 +82,13 @@
     ASSERT_EQ(1, weight.Length());
     EXPECT_EQ("{PR-1}", HostLabels::GetLabel(photo.GetRef(0), PMString("ItemReferenceID")).GetUTF8String());
     EXPECT_EQ("{PR-1}", HostLabels::GetLabel(weight.GetRef(0), PMString("ItemReferenceID")).GetUTF8String());
+    const PMString displayName("ItemReferenceDisplayName");
+    EXPECT_EQ("Garden chair", HostLabels::GetLabel(photo.GetRef(0), displayName).GetUTF8String());
+    EXPECT_EQ("Garden chair", HostLabels::GetLabel(weight.GetRef(0), displayName).GetUTF8String());
+    // The photo and the weight are the only frames that refer to the chair; a third one would mean
+    // that the caption, or a frame added by mistake, is bound to it as well.
+    const UIDList bound = HostLayout::FindItemsByLabels({{PMString("ItemReferenceID"), PMString("{PR-1}")}});
+    EXPECT_EQ(2, bound.Length());
     EXPECT_EQ(kSuccess, HostDocuments::CloseDocument(doc));
 }
 
